The install tests mostly check what an undo removes. They say little about what it must leave alone. A folder still holding somebody's file, a registry folder with a sub-key, and files that sit beside leftovers are not pinned down. The uninstall check on `Qv.tmp` also passes without such a file ever having been there. Please cover these cases, both for single actions and for a complete uninstall, so that a change which deletes a player's files, or stops clearing leftovers, makes a test fail. The program itself stays as it is.

The install code promises two things about undoing: what the install made goes away, and what it did not make stays. The tests here are strong on the first half. On the second half, the directory table has a row where a parent holds `Base/a/keep.txt`, but in that row the folder named by the action is empty and is expected to go.

The missing half matters more to the person at the machine. A leftover file after an uninstall is untidy, while a lost save game cannot be repaired. An undo that removed a folder with everything in it would satisfy the first row of the directory table, and only the second row would object, because of a file two levels up.

There is also a check that proves less than it seems to. The uninstall test expects `Qv.tmp` to be gone after `InstallUninstall`, yet the lines before the call only write a registry value. The image is installed as `Qv.exe`, so probably no `Qv.tmp` exists at that moment. The check would then pass even if nothing ever looked for leftovers.

The smallest remedy for that check is to put a `Qv.tmp` in the folder just before the uninstall. The two lines that follow, for `Qv.exe` and `Qv.tmp`, keep their wording, and the second one now has something to detect. With the program as it stands, the leftover should be removed before the directory is due, so the later expectations on the folder should hold too.

For the remaining cases I want the tests to state the complete contents of a folder. A list of `TestFileExists` calls answers only the questions somebody thought to ask. A small helper, `NamesIn`, returns the names directly inside a folder as a `std::set`, so one comparison catches both a missing file and an unexpected one. A set also removes any dependence on the order in which the file system lists entries. That needs the `<set>` header.

`NamesIn` uses the error-code form of `directory_iterator`, so a missing folder gives an empty set instead of an exception. That makes a missing folder look like an empty one. It does no harm here, because every set the tests expect has at least one name, so a vanished folder fails the comparison.

The first new case is a stopped install into a folder that already holds somebody's `mods.txt`. The list creates the directory, writes `readme.txt` and then meets an action that fails. After the undo the folder must contain exactly `mods.txt`, with its text unchanged. The directory action is undone as well, so this also pins that undoing it does not empty a folder that is still in use.

The second case is the registry. The header states that undoing a registry action deletes the value, and deletes the key only when it has no sub-keys. I run the same two values, `Path` and `Territory`, once without a sub-key and once with `Settings` below the registry folder. Without it the folder must be gone after the undo. With it the folder and `Settings` must both remain, while both values are gone in either round. The round without a sub-key keeps the test honest, since an undo that never deleted the folder would otherwise pass.

The third case is the action that removes leftovers. The header says that it does nothing on apply and deletes every matching file on undo. Each round starts with the same four files: `Qv.tmp`, `Qv.000`, `Notes.tmp` and `save.dat`. For the pattern `*.tmp` the test expects all four after `Apply`, and exactly `Qv.000` and `save.dat` after `Undo`. For the plain name `Qv.tmp` only that one file goes, so `Notes.tmp` stays. A pattern such as `*.bak`, which matches nothing, must leave all four.

I join the pattern to the folder after the folder has been converted to the Windows form, so the asterisk never passes through the path conversion. I leave out a folder whose name matches the pattern and files in sub-folders. The header speaks only of files matching the pattern, and I would be guessing at anything beyond that.

The directory table gets one more row, in which the file lies in the very folder the action names. With the base `Held` and the path `Held/a/b`, holding `keep.txt`, the list of removed folders is empty, and `Held/a/b`, `Held/a` and `Held` must all remain. I use a separate name instead of `Base/a/b/c`, because the folder is left behind on purpose and should not get in the way of rows that reuse that path.

Finally, the parts have to work together, so one test goes through `InstallApply` and `InstallUninstall`. After the install it adds `notes.txt`, a `Saves` folder with `one.sav` and a leftover `Qv.tmp`. After the uninstall the install folder must hold exactly `Saves` and `notes.txt`, and `Saves` must still hold `one.sav`. The registry folder and the start-menu shortcut must be gone, so a kept folder cannot be mistaken for an uninstall that did nothing.

I considered adding the player's files to the existing uninstall test instead. That test expects the whole install folder to disappear, which is a valid statement that I do not want to weaken. Two tests keep both outcomes: an untouched folder goes, and a folder in use stays. The price is one more run of the small shell script, with the same wait for its marker file that the other install tests use.

None of this needs anything new from the program. The actions, the registry calls and the file helpers are used as their headers describe them, and every existing expectation remains. The comment at the top of the test file lists what the tests cover, so it should mention the files and sub-keys that an undo leaves alone.

@@ -1,6 +1,7 @@
 // Install tests: the mode rule and the reverse undo (through logged test actions),
 // real registry, file, shortcut and link actions in a sandbox under QV_ROOT, the
-// directory undo that stays below the install root, the registry folder's read and
+// directory undo that stays below the install root, the files and sub-keys of others
+// that an undo leaves alone, the registry folder's read and
 // write rules, an install that starts the written image, the uninstall and its
 // self-delete script.
 #include "Base/Os/Posix/Install/InInstall.h"
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -79,6 +81,16 @@
 bool IsDir(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names of the files and folders directly inside folder, so that one comparison shows both what
+// is missing and what should not be there. A missing folder gives an empty set, like an empty one.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Returns "<no key>" when the folder itself is absent, so a failed comparison tells a missing
@@ -299,6 +311,71 @@
     EXPECT_FALSE(HasKey(OS_HKEY_CURRENT_USER, kFolder));
 }
 
+TEST_F(InstallTest, AFileOfSomebodyElseOutlivesAStoppedInstall) {
+    std::string dir = TestTempDir() + "/Games/Veldrun";
+    ASSERT_TRUE(std::filesystem::create_directories(dir));
+    ASSERT_TRUE(TestWriteFile(dir + "/mods.txt", "mine"));
+    std::u16string wdir = Wide(dir);
+    std::u16string file = Wide(dir + "/readme.txt");
+    InstallActionList list;
+    list.Append(new InstallActionDirectory(0, wdir.c_str(), nullptr));
+    list.Append(new InstallActionFile(0, file.c_str(), "hello", 5));
+    list.Append(new LoggedAction(0, "stop", false));
+    EXPECT_FALSE(InstallApplyActions(&list));
+    // The directory action is undone too, but its folder is still in use.
+    EXPECT_EQ(std::set<std::string>{"mods.txt"}, NamesIn(dir));
+    std::string contents;
+    EXPECT_TRUE(TestReadFile(dir + "/mods.txt", &contents));
+    EXPECT_EQ("mine", contents);
+}
+
+TEST_F(InstallTest, RegistryFolderWithASubKeyOutlivesTheUndoOfItsValues) {
+    const std::u16string subKey = std::u16string(kFolder) + u"\\Settings";
+    // The round without a sub-key shows that the folder does go when nothing holds it. It comes
+    // first because the other round leaves the folder behind.
+    for (bool hasSubKey : {false, true}) {
+        if (hasSubKey) {
+            HKEY key = OsRegCreateKey(OS_HKEY_CURRENT_USER, subKey.c_str(), OS_KEY_ALL_ACCESS);
+            ASSERT_NE(nullptr, key);
+            OsRegCloseKey(key);
+        }
+        InstallActionList list;
+        list.Append(new InstallActionRegString(0, OS_HKEY_CURRENT_USER, kFolder, u"Path", u"C:\\Games\\Qv.exe"));
+        list.Append(new InstallActionRegDword(0, OS_HKEY_CURRENT_USER, kFolder, u"Territory", 4));
+        list.Append(new LoggedAction(0, "stop", false));
+        EXPECT_FALSE(InstallApplyActions(&list));
+        EXPECT_FALSE(HasValue(OS_HKEY_CURRENT_USER, u"Path")) << hasSubKey;
+        EXPECT_FALSE(HasValue(OS_HKEY_CURRENT_USER, u"Territory")) << hasSubKey;
+        EXPECT_EQ(hasSubKey, HasKey(OS_HKEY_CURRENT_USER, kFolder));
+        EXPECT_EQ(hasSubKey, HasKey(OS_HKEY_CURRENT_USER, subKey.c_str()));
+    }
+}
+
+TEST_F(InstallTest, LeftoversAreDeletedByPatternOnUndoOnly) {
+    const std::set<std::string> all = {"Qv.tmp", "Qv.000", "Notes.tmp", "save.dat"};
+    struct Case {
+        const char16_t* pattern;
+        std::set<std::string> left;
+    } cases[] = {
+        {u"Qv.tmp", {"Qv.000", "Notes.tmp", "save.dat"}},
+        {u"*.tmp", {"Qv.000", "save.dat"}},
+        {u"*.bak", {"Qv.tmp", "Qv.000", "Notes.tmp", "save.dat"}},
+    };
+    std::string dir = TestTempDir() + "/Leftovers";
+    ASSERT_TRUE(std::filesystem::create_directories(dir));
+    for (const Case& c : cases) {
+        // Writes all the files again, so each row starts from the same folder.
+        for (const std::string& name : all)
+            ASSERT_TRUE(TestWriteFile(dir + "/" + name, "x")) << name;
+        std::u16string pattern = Wide(dir) + u"\\" + c.pattern;
+        InstallActionDelete action(0, pattern.c_str());
+        EXPECT_TRUE(action.Apply());
+        EXPECT_EQ(all, NamesIn(dir)) << InTest::Utf8(c.pattern);
+        action.Undo();
+        EXPECT_EQ(c.left, NamesIn(dir)) << InTest::Utf8(c.pattern);
+    }
+}
+
 // A value the registry cannot store fails the action (the install must not look done).
 TEST_F(InstallTest, RegistryValueThatCannotBeWrittenFailsTheAction) {
     // The folder is created while the hive can still be saved. Otherwise the creation would be
@@ -394,6 +471,12 @@
          "Base/a/keep.txt",
          {"Base/a/b/c", "Base/a/b"},
          {"Base/a", "Base"}},
+        {"a folder holding a file stays, and so do its parents",
+         "Held",
+         "Held/a/b",
+         "Held/a/b/keep.txt",
+         {},
+         {"Held/a/b", "Held/a", "Held"}},
         {"a base above the machine root stops at it", "^", "x/y", nullptr, {"x/y", "x"}, {""}},
         {"without a base only the folder goes", nullptr, "p/q", nullptr, {"p/q"}, {"p"}},
     };
@@ -655,6 +738,9 @@
 
     // A value under the user's hive too: the uninstall removes the folder under both.
     WriteValue(OS_HKEY_CURRENT_USER, u"Territory", u"x");
+    // A leftover for the uninstall to clear away. Without it the check on Qv.tmp below would hold
+    // even if nothing looked for leftovers.
+    ASSERT_TRUE(TestWriteFile(dir + "/Qv.tmp", "leftover"));
     InstallUninstall();
     EXPECT_FALSE(TestFileExists(dir + "/Qv.exe"));
     EXPECT_FALSE(TestFileExists(dir + "/Qv.tmp"));
@@ -693,6 +779,32 @@
     EXPECT_FALSE(TestFileExists(menu + "/Veldrun.desktop"));
     EXPECT_FALSE(IsDir(dir));
     EXPECT_FALSE(HasKey(OS_HKEY_CURRENT_USER, kFolder));
+}
+
+TEST_F(InstallTest, UninstallLeavesThePlayersFilesInTheirFolder) {
+    InstallSetBuildActionsProc(BuildTestActions);
+    std::string dir = TestTempDir() + "/Games/Veldrun";
+    std::u16string target = Wide(dir + "/Qv.exe");
+    std::string marker = TestTempDir() + "/started";
+    std::string image = MarkerScript(marker);
+    ASSERT_TRUE(InstallApply(image.data(), (unsigned)image.size(), target.c_str(), nullptr));
+    OsPatchUnlock();
+    ASSERT_TRUE(TestWaitFor([&] { return TestFileExists(marker); }, 60000));
+    std::string shortcut = TestTempDir() + "/Machine/Applications/Veldrun/Veldrun.desktop";
+    ASSERT_TRUE(TestFileExists(shortcut));
+
+    // Two things of the player's and one leftover of the program's own.
+    ASSERT_TRUE(std::filesystem::create_directories(dir + "/Saves"));
+    ASSERT_TRUE(TestWriteFile(dir + "/Saves/one.sav", "level 7"));
+    ASSERT_TRUE(TestWriteFile(dir + "/notes.txt", "mine"));
+    ASSERT_TRUE(TestWriteFile(dir + "/Qv.tmp", "leftover"));
+
+    InstallUninstall();
+    EXPECT_EQ((std::set<std::string>{"Saves", "notes.txt"}), NamesIn(dir));
+    EXPECT_EQ(std::set<std::string>{"one.sav"}, NamesIn(dir + "/Saves"));
+    // The kept folder must not be the sign of an uninstall that did nothing.
+    EXPECT_FALSE(TestFileExists(shortcut));
+    EXPECT_FALSE(HasKey(OS_HKEY_LOCAL_MACHINE, kFolder));
 }
 
 TEST_F(InstallTest, InstallingOverTheRunningProgramWritesTmpAndStartsIt) {
